The filter tests cannot tell a firm's position from its id. In their tables the expected positions are always the firm id minus one, and the links already run in ascending firm order with repeats side by side. A filter that wrote ids less one, followed the link rows, or skipped only neighbouring repeats would still pass. We want product and service filters checked against tables where ids, links and rows disagree, both directly and through the card and the selection window. The existing cases must stay as strict as they are.

The contract of the two filters is short: they write the firms that offer a marked product or service to selection, in file order and each once, and return how many they wrote. Entries of selection are indexes into the firm table, not ids. A test of that contract therefore needs data in which an id, a link row and a table index are three visibly different things.

The present data does not provide that. kFirmProducts links items to firms 1, 1, 4, 4 and 3, where the last link names product 9, which matches nothing. kFirmServices links service 1 to firm 3 and service 2 to firm 4. For the items that exist, the firm ids only rise from one link to the next, so walking the links already yields the firms in ascending order.

Take product 2 under the present lines. Its links name firms 1, 4 and 4, and the expected positions are 0 and 3. A correct filter produces that result. So does a loop over the link rows that stores the firm id minus one and skips a value equal to the one it has just stored. The case is named for a double link and still cannot tell these two implementations apart.

I considered rearranging kFirmProducts and kFirmServices in place. Other tests in the same fixture probably depend on which firm has which lists, so moving those rows would disturb checks that have nothing to do with filters. A second set of tables beside the first leaves the existing expectations alone and makes it plain which tests want the awkward order.

In the second set the firm ids are 30, 10, 40 and 20 at positions 0 to 3. No id is its position plus one, and the order of the ids differs from the order of the rows. Products have the ids 7, 5 and 6, and services have 9 and 8, so an item's row cannot pass for its id either. Firm 10 gets no link at all, which provides a card that must show an empty list.

Product 5 is the most telling input. Its links name firms 20, 30 and 20, with other links between them. The contract gives positions 0 and 3. Following the link rows gives 3, 0 and 3, and skipping only neighbouring repeats does not help, because the two links to firm 20 are not adjacent among those matches. Subtracting one from the id gives 19 and 29, which are not rows of a table with four firms.

Product 7 covers the order on its own, without a repeat. Its links name firm 20 and then firm 40, so both link order and ascending id order give positions 3 and 2, while file order gives 2 and 3. Service 8 does the same for the other filter, with links to firms 40, 30 and 40 and the expected positions 0 and 2. Both filters need such cases, because they are separate functions.

The loop that marks items, runs a filter and compares the result now sits inside one test. Copying it for a second set of tables would leave two versions to keep in step. I move it into the fixture as CheckFilterCases, together with the case structure, and the existing test passes its unchanged list of cases to it. The reset before each case, the comparison of the count and the comparison of each entry all stay.

The count comparison has to remain an ASSERT. The loop after it runs to n and reads c.firms, so a filter that returned too many firms would read past the expected vector. Inside a helper a failed ASSERT leaves only the helper, but that call is the last statement in both tests that use it, so nothing runs on after the failure. The text in c.what still names the failing case.

Checking the filter functions alone would miss the code that uses their result, so one test goes through the card. It first pages the full list and checks the list area row by row: dark pixels for rows 0, 2 and 3, and none for row 1. Because no firm id equals its row plus one, a card that looked up its links by row would find none and show blank lists where text is required.

The same test then marks product 7 and sends WM_USER, which applies the marks. The filtered list holds rows 2 and 3, so the card at position 0 must show row 2. One step forward reaches row 3, and another wraps to position 0, because cardPosition indexes selection and only two entries are valid. When the mark is cleared and WM_USER is sent again, the card must stand at position 2 of the full list.

That last expectation is sharper than it looks. Keeping the number would give 0, and deriving a position from id 40 would give 39. Only finding the row that the card was showing gives 2. The neighbouring check above it ends at position 3 for a similar step, so this one adds a case that starts from the first filtered entry.

The selection window deserves its own case, because there a user clicks a row and the filter works with the id behind it. Row 1 of the product list is product 5, so clicking it and pressing Ok must leave rows 0 and 3 selected. I page to firm 10 beforehand. It offers nothing, so the card has to move to the first firm found. After that the services variant is opened, where row 0 is service 9, and only row 3 may remain.

I do not test any particular link layout beyond what the header promises, and I add no expectation about where the card lands after showing all firms. All expected values follow from the tables and from the documented order, so the program as it stands should satisfy them. What I still have to check is that the new cases pass when they run together with the others, because some of the window state is global.

@@ -32,6 +32,19 @@
 // and service 2 to firm 4.
 const char *const kFirmServices = "1\t1\t3\n2\t2\t4\n";
 
+// A second set in which ids, links and rows disagree: firm ids 30, 10, 40 and 20 sit at positions 0
+// to 3, and the links follow neither the rows nor the ids.
+const char *const kMixedFirms =
+    "30\tNB\tnb\t1\t\t\t\n"
+    "10\tNA\tna\t2\t\t\t\n"
+    "40\tMC\tmc\t3\t\t\t\n"
+    "20\tMD\tmd\t4\t\t\t\n";
+const char *const kMixedProducts = "7\tP7\n5\tP5\n6\tP6\n";
+const char *const kMixedServices = "9\tS9\n8\tS8\n";
+// Product 5 is linked to firm 20 twice, with other links in between. Firm 10 has no link at all.
+const char *const kMixedFirmProducts = "1\t5\t20\n2\t7\t20\n3\t5\t30\n4\t7\t40\n5\t5\t20\n6\t6\t40\n";
+const char *const kMixedFirmServices = "1\t8\t40\n2\t9\t20\n3\t8\t30\n4\t8\t40\n";
+
 // SetUp provides only the pictures. Each test writes its own tables, so one of them can open the
 // window with no data at all.
 class CatalogueWindowTest : public SideWindowTest {
@@ -59,6 +72,14 @@
         disc.Write("firmprod.txt", WithCrLf(kFirmProducts));
         disc.Write("firmserv.txt", WithCrLf(kFirmServices));
     }
+    // The mixed set is plain ASCII throughout and needs no code page conversion.
+    void WriteMixedTables() {
+        disc.Write("firma.txt", WithCrLf(kMixedFirms));
+        disc.Write("product.txt", WithCrLf(kMixedProducts));
+        disc.Write("service.txt", WithCrLf(kMixedServices));
+        disc.Write("firmprod.txt", WithCrLf(kMixedFirmProducts));
+        disc.Write("firmserv.txt", WithCrLf(kMixedFirmServices));
+    }
     // Tables must be on disc before this call. A failed ASSERT leaves only this helper, not the
     // test that called it.
     void Open(const std::string &name = "", int mode = 0) {
@@ -92,25 +113,47 @@
     }
     void Next() { Press(catalogueWindow, 706, 486); }
     void Previous() { Press(catalogueWindow, 663, 486); }
-    static int DarkIn(int left, int top, int right, int bottom) {
-        return CountPixels(left, top, right, bottom, IsDark);
-    }
-};
-
-// Marking product 2 matches links 2, 3 and 4, that is firms 1, 4 and 4. The result must still be
-// positions {0, 3}, with firm 4 listed once.
-TEST_F(CatalogueWindowTest, FiltersSelectEachFirmOnceInFileOrder) {
-    WriteTables();
-    Open();
-    ASSERT_EQ(catalogue.firmCount, 4);
-    struct Case {
+    struct FilterCase {
         const char *what;
         bool products;
         std::vector<int> markedIds;
         // Expected positions in the firm table, whereas markedIds holds ids as written in the
         // file.
         std::vector<LONG> firms;
-    } cases[] = {
+    };
+    // Marks the items of each case in the open catalogue, filters by them and compares selection.
+    void CheckFilterCases(const std::vector<FilterCase> &cases) {
+        for (const FilterCase &c : cases) {
+            // Clears the marks of both tables, so that one case does not leak into the next.
+            ResetSelection(1, 1);
+            if (c.products) {
+                for (LONG i = 0; i < catalogue.productCount; ++i)
+                    for (int id : c.markedIds)
+                        if (catalogue.products[i].id == id) catalogue.products[i].marked = 1;
+            } else {
+                for (LONG i = 0; i < catalogue.serviceCount; ++i)
+                    for (int id : c.markedIds)
+                        if (catalogue.services[i].id == id) catalogue.services[i].marked = 1;
+            }
+            const int n = c.products ? FilterFirmsByProducts() : FilterFirmsByServices();
+            // This has to be fatal: the loop below runs to n and would read past c.firms if the
+            // filter returned more firms than expected.
+            ASSERT_EQ(n, static_cast<int>(c.firms.size())) << c.what;
+            for (int i = 0; i < n; ++i) EXPECT_EQ(selection[i], c.firms[i]) << c.what;
+        }
+    }
+    static int DarkIn(int left, int top, int right, int bottom) {
+        return CountPixels(left, top, right, bottom, IsDark);
+    }
+};
+
+// Marking product 2 matches links 2, 3 and 4, that is firms 1, 4 and 4. The result must still be
+// positions {0, 3}, with firm 4 listed once.
+TEST_F(CatalogueWindowTest, FiltersSelectEachFirmOnceInFileOrder) {
+    WriteTables();
+    Open();
+    ASSERT_EQ(catalogue.firmCount, 4);
+    const std::vector<FilterCase> cases = {
         {"product 2, linked twice to firm 4", true, {2}, {0, 3}},
         {"products 1 and 2, both of firm 1", true, {1, 2}, {0, 3}},
         {"a product without links", true, {3}, {}},
@@ -118,24 +161,23 @@
         {"service 1", false, {1}, {2}},
         {"every service", false, {1, 2}, {2, 3}},
     };
-    for (const Case &c : cases) {
-        // Clears the marks of both tables, so that one case does not leak into the next.
-        ResetSelection(1, 1);
-        if (c.products) {
-            for (LONG i = 0; i < catalogue.productCount; ++i)
-                for (int id : c.markedIds)
-                    if (catalogue.products[i].id == id) catalogue.products[i].marked = 1;
-        } else {
-            for (LONG i = 0; i < catalogue.serviceCount; ++i)
-                for (int id : c.markedIds)
-                    if (catalogue.services[i].id == id) catalogue.services[i].marked = 1;
-        }
-        const int n = c.products ? FilterFirmsByProducts() : FilterFirmsByServices();
-        // This has to be fatal: the loop below runs to n and would read past c.firms if the filter
-        // returned more firms than expected.
-        ASSERT_EQ(n, static_cast<int>(c.firms.size())) << c.what;
-        for (int i = 0; i < n; ++i) EXPECT_EQ(selection[i], c.firms[i]) << c.what;
-    }
+    CheckFilterCases(cases);
+}
+
+// Product 5 meets firms 20, 30 and 20 in its links, that is positions 3, 0 and 3. Only a filter that
+// goes by the rows of the firm table turns them into {0, 3}.
+TEST_F(CatalogueWindowTest, FiltersKeepFileOrderWhenIdsAndLinksAreMixed) {
+    WriteMixedTables();
+    Open();
+    ASSERT_EQ(catalogue.firmCount, 4);
+    const std::vector<FilterCase> cases = {
+        {"product 5, its repeated links apart", true, {5}, {0, 3}},
+        {"product 7, linked to the later row first", true, {7}, {2, 3}},
+        {"every product", true, {5, 6, 7}, {0, 2, 3}},
+        {"service 8, its repeated links apart", false, {8}, {0, 2}},
+        {"every service", false, {8, 9}, {0, 2, 3}},
+    };
+    CheckFilterCases(cases);
 }
 
 TEST_F(CatalogueWindowTest, ResetSelectionClearsOnlyTheMarksAskedFor) {
@@ -340,6 +382,31 @@
     SendMessageA(catalogueWindow, WM_USER, 0, 0);
     EXPECT_EQ(selectionCount, 4);
     EXPECT_EQ(cardPosition, 3);  // still БЕРЕСТА, now among all firms
+}
+
+// The card finds its lists by firm id but pages by position, and here the two never agree.
+TEST_F(CatalogueWindowTest, CardFollowsTheRowsWhenIdsAreMixed) {
+    WriteMixedTables();
+    Open();
+    const bool hasList[] = {true, false, true, true};  // firm 10, in row 1, has no link
+    for (int row = 0; row < 4; ++row) {
+        ASSERT_EQ(cardPosition, row);
+        EXPECT_EQ(DarkIn(62, 235, 387, 469) > 0, hasList[row]) << "row " << row;
+        Next();
+    }
+    productMode = 1;
+    catalogue.products[0].marked = 1;  // product 7: rows 2 and 3
+    SendMessageA(catalogueWindow, WM_USER, 0, 0);
+    ASSERT_EQ(selectionCount, 2);
+    EXPECT_EQ(selection[cardPosition], 2);
+    Next();
+    EXPECT_EQ(selection[cardPosition], 3);
+    Next();  // the filtered list wraps after its own two firms
+    EXPECT_EQ(cardPosition, 0);
+    catalogue.products[0].marked = 0;
+    SendMessageA(catalogueWindow, WM_USER, 0, 0);
+    EXPECT_EQ(selectionCount, 4);
+    EXPECT_EQ(cardPosition, 2);  // the same firm, now among all of them
 }
 
 TEST_F(CatalogueWindowTest, KeyboardCyclesSevenItemsAndEnterOnOkCloses) {
@@ -507,6 +574,28 @@
     EXPECT_EQ(catalogue.products[0].marked, 1);
 }
 
+// A click marks a row of the list, while the links name the id of the item in that row.
+TEST_F(SelectionWindowTest, ClickedRowFiltersByTheIdOfItsItem) {
+    WriteMixedTables();
+    Open();
+    Next();  // firm 10, which offers nothing
+    OpenProducts();
+    SendMessageA(selectionList, WM_MOUSEMOVE, 0, MAKELPARAM(50, 45));  // row 1: product 5
+    SendMessageA(selectionList, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 45));
+    Press(selectionWindow, 255, 481);
+    ASSERT_EQ(selectionCount, 2);
+    EXPECT_EQ(selection[0], 0);
+    EXPECT_EQ(selection[1], 3);
+    EXPECT_EQ(cardPosition, 0);
+    Press(catalogueWindow, 495, 580);
+    ASSERT_NE(selectionWindow, nullptr);
+    SendMessageA(selectionList, WM_MOUSEMOVE, 0, MAKELPARAM(50, 25));  // row 0: service 9
+    SendMessageA(selectionList, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 25));
+    Press(selectionWindow, 255, 481);
+    ASSERT_EQ(selectionCount, 1);
+    EXPECT_EQ(selection[0], 3);
+}
+
 TEST_F(SelectionWindowTest, HeldArrowRepeatsOnEachTimerUntilReleasedOrLeft) {
     std::string thirty;
     for (int i = 1; i <= 30; ++i) thirty += std::to_string(i) + "\tТовар " + std::to_string(i) + "\n";
